On the settings screen the only key that does anything here is Back. Running levels and result screens have their own shortcuts, but someone at a keyboard has no direct key for any setting. Please let Q and E (left and right shoulder on a pad) choose the sound and controls tabs, M, X, V and F press the music, effects, vibration and frame-rate switches, and 1, 2 and 3 pick high, medium and low quality. Each should act exactly like clicking that button. While a driving-key row is waiting for its new key, none of these may fire.

PrePhysicsUpdate offers the topmost screen to Back, Pause, PlayShortcut and ResultShortcut, and the call to ResultShortcut is the last thing it does. Back has a special case for GameScreens::SettingsScreen, but the other three commands belong to the running level, the paused level and the result screens. When settings are on top, a letter or a digit therefore passes through the whole chain and presses nothing. The need is a fifth command that speaks only for the settings screen.

The targets already exist as methods of SettingsScreenHandler: onSoundSettingButtonClick and onControlsSettingButtonClick for the tabs, then onMusicButtonClick, onSFXButtonClick, onVibrationButtonClick and onShowFpsButtonClick for the switches. Quality is different, because onQualityButtonClick takes an int, where 0 is high, 1 is medium and 2 is low. The three quality buttons probably share that one handler name and differ only in the bound argument, so a search by name alone cannot tell them apart.

That is the gap in PressButton. It calls FindButtons with a root and a handler name, and clicks the first match that is showing and interactable. For onQualityButtonClick this would always be the first usable quality button in drawing order, whichever digit was pressed. FindButtons already accepts an optional argument, so the engine can do the narrower search and only the code on this side has to pass the value through.

I do not want to change the signature of KeyCommands::PressButton. It is public and declared in the header, and the unit tests call it with a root and a handler. Instead I move its loop into a local function, PressFirst, which takes an std::optional<int> argument that defaults to std::nullopt. PressButton then returns PressFirst(root, handler), and with no argument given FindButtons receives the same default as it does today. A null root, a hidden match and an unknown handler name keep their present results.

PressOn gets the same optional argument and hands it to PressFirst together with ScreenRoot(screen). Existing calls that name only a screen and a handler still compile and behave as before. PressOnCanvas can stay on KeyCommands::PressButton, since its callers pass no argument.

The alternative is to call the SettingsScreenHandler methods directly, which would make the argument trivial to pass. I reject it because the file's rule is that a key presses a button. A direct call would skip whatever else is bound to the button, such as a click sound, and it would work on a button that is hidden or disabled. Going through the button also gives sensible behaviour across tabs for free: if the music switch is hidden while the controls tab is open, IsShowing fails and M does nothing.

The command itself cannot become a private member beside ResultShortcut, because that would need a declaration in the header. A function in the unnamed namespace is enough, since SettingsShortcut needs no state from KeyCommands. It uses only Input, UIManager and PressOn, and PrePhysicsUpdate can call it by its plain name.

The delicate case is a driving-key row that waits for its new key. SettingsScreenHandler reads that key in its Update, and Update runs after PrePhysicsUpdate within the frame. Without a guard, a player who assigns V to an action would also toggle vibration with the same press. Since the handler still waits when PrePhysicsUpdate runs, asking waitingForKey() at that moment is early enough to suppress the shortcut.

Back already asks that question inline for Escape. I move the lookup into SettingsWaitForKey and use it in both places, so the two commands cannot drift apart on what waiting means. Back still returns true in that case, which ends the frame's commands without closing the screen. SettingsShortcut returns false instead, which makes no difference to the frame because it is the last command in the chain.

The order of the checks in SettingsShortcut matters too. UIManager's Handler reports a configuration error on stderr when the screen carries no handler of the requested type. If I asked about waiting first, a badly configured settings screen would print that line every frame it is on top. So I first work out which command, if any, is down, and ask SettingsWaitForKey only when there is one. Back has the same property today, because it returns early unless GetBackDown() is true.

For the key choices, S would be the obvious letter for effects, but S is one of the default keys of the vertical axis, so I use X and say so in a comment. Q and E sit left and right of each other like the pad's shoulders, which suits two tabs. E, M and the shoulders also have a meaning in a running level, but only one screen is topmost, so the meanings do not collide. The switches and quality levels stay on the keyboard alone; what still has to be checked is that focus movement on the settings screen does not already take one of these keys.

Take a press of 2 on the settings screen, with the quality buttons showing and no row waiting. Today all four commands return false and the quality stays as it was. With the new command, SettingsCommandDown returns the handler onQualityButtonClick with argument 1, SettingsWaitForKey returns false, and PressFirst clicks the button bound with 1, which is medium. If the buttons turn out to be bound without an argument, the search finds none and the key does nothing, so the bindings in the scene builder deserve a look.

Now take V pressed while a row waits. SettingsCommandDown returns onVibrationButtonClick, but SettingsWaitForKey returns true, so SettingsShortcut returns false before it reaches PressOn. Vibration is left alone, and the row receives V in its own Update as it does now. If Q and M go down in the same frame with no row waiting, Q decides and only the sound tab is pressed, the same first-key rule that the play shortcuts follow.

Tests should pin down that each digit reaches the button with the matching argument, ideally with all three buttons under one root so that a search by name alone would fail. They should also cover a switch on a hidden tab, which must not be pressed, the shoulders choosing tabs on a connected pad, and a waiting row that suppresses the shortcuts while Escape still leaves the screen open. The existing PressButton checks already guard the version without an argument. The comments that credit PressButton with the search, or count four commands, have to follow the code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns key and pad presses into clicks on buttons found by the name of their click handler. Each
- * frame PrePhysicsUpdate reads the topmost screen once and offers it to Back, Pause, PlayShortcut
- * and ResultShortcut in that order, stopping at the first that returns true. Those four only
- * choose a handler name and the object to search under; PressButton does the search and the click.
- * The names must therefore match the buttons' bindings, or the key does nothing.
+ * frame PrePhysicsUpdate reads the topmost screen once and offers it to Back, Pause, PlayShortcut,
+ * ResultShortcut and SettingsShortcut in that order, stopping at the first that returns true. Those
+ * five only choose a handler name (for some buttons its argument too) and the object to search
+ * under; PressFirst does the search and the click. The names and arguments must therefore match
+ * the buttons' bindings, or the key does nothing.
  */
 #include "game/screens/KeyCommands.h"
 
@@ -29,7 +30,7 @@
   return Input::GetKeyDown(key) || (Input::gamepadConnected() && Input::GetGamepadButtonDown(pad));
 }
 
-// Null when there is no manager or the screen is not registered; PressButton takes null as nothing
+// Null when there is no manager or the screen is not registered; PressFirst takes null as nothing
 // to press.
 engine::GameObject* ScreenRoot(GameScreens screen) {
   auto ui = UIManager::Instance();
@@ -47,8 +48,23 @@
   return false;
 }
 
-bool PressOn(GameScreens screen, std::string_view handler) {
-  return KeyCommands::PressButton(ScreenRoot(screen), handler);
+// Clicks the first showing, interactable button under `root` bound to `handler`. Buttons that share
+// a handler and differ in its argument (the quality choices) are told apart by `argument`; without
+// one, any binding to the handler matches.
+bool PressFirst(engine::GameObject* root, std::string_view handler, std::optional<int> argument = std::nullopt) {
+  if (!root) return false;
+  for (engine::Button* button : engine::FindButtons(root, handler, argument)) {
+    // A hidden or disabled match is passed over, not taken as the answer, so a later button bound
+    // to the same handler can still be pressed.
+    if (!engine::IsShowing(button) || !button->IsInteractable()) continue;
+    button->OnPointerClick(engine::PointerEventData{});
+    return true;
+  }
+  return false;
+}
+
+bool PressOn(GameScreens screen, std::string_view handler, std::optional<int> argument = std::nullopt) {
+  return PressFirst(ScreenRoot(screen), handler, argument);
 }
 
 // Searches under a canvas held by ReferenceManager instead of the screen's own root; the member
@@ -58,6 +74,46 @@
   if (!references) return false;
   const engine::Ref<engine::GameObject>& root = (*references).*canvas;
   return root && KeyCommands::PressButton(root.get(), handler);
+}
+
+// Whether a driving-key row of the settings screen waits for its new key. A settings screen without
+// its handler is reported by the manager, so ask only once a key that matters is down.
+bool SettingsWaitForKey() {
+  auto* settings = UIManager::Instance()->Handler<SettingsScreenHandler>(GameScreens::SettingsScreen);
+  return settings && settings->waitingForKey();
+}
+
+// The button a settings key stands for.
+struct SettingsCommand {
+  const char* handler;
+  std::optional<int> argument = std::nullopt;
+};
+
+// The first key found down decides, as in play. The effects are on X because S is a driving key.
+std::optional<SettingsCommand> SettingsCommandDown() {
+  // The tabs: sound to the left, controls to the right.
+  if (KeyOrPad(Key::Q, GamepadButton::LeftShoulder)) return SettingsCommand{"onSoundSettingButtonClick"};
+  if (KeyOrPad(Key::E, GamepadButton::RightShoulder)) return SettingsCommand{"onControlsSettingButtonClick"};
+  // The switches.
+  if (Input::GetKeyDown(Key::M)) return SettingsCommand{"onMusicButtonClick"};
+  if (Input::GetKeyDown(Key::X)) return SettingsCommand{"onSFXButtonClick"};
+  if (Input::GetKeyDown(Key::V)) return SettingsCommand{"onVibrationButtonClick"};
+  if (Input::GetKeyDown(Key::F)) return SettingsCommand{"onShowFpsButtonClick"};
+  // The picture quality: 0 high, 1 medium, 2 low.
+  if (Input::GetKeyDown(Key::Alpha1)) return SettingsCommand{"onQualityButtonClick", 0};
+  if (Input::GetKeyDown(Key::Alpha2)) return SettingsCommand{"onQualityButtonClick", 1};
+  if (Input::GetKeyDown(Key::Alpha3)) return SettingsCommand{"onQualityButtonClick", 2};
+  return std::nullopt;
+}
+
+// A key whose button is on the tab not shown does nothing, as the pointer could not reach it.
+bool SettingsShortcut(GameScreens top) {
+  if (top != GameScreens::SettingsScreen) return false;
+  const std::optional<SettingsCommand> command = SettingsCommandDown();
+  // A waiting row reads this same key later in the frame, in its handler's Update: it is the new
+  // driving key, not a command.
+  if (!command || SettingsWaitForKey()) return false;
+  return PressOn(top, command->handler, command->argument);
 }
 
 }  // namespace
@@ -88,15 +144,7 @@
 }
 
 bool KeyCommands::PressButton(engine::GameObject* root, std::string_view handler) {
-  if (!root) return false;
-  for (engine::Button* button : engine::FindButtons(root, handler)) {
-    // A hidden or disabled match is passed over, not taken as the answer, so a later button bound
-    // to the same handler can still be pressed.
-    if (!engine::IsShowing(button) || !button->IsInteractable()) continue;
-    button->OnPointerClick(engine::PointerEventData{});
-    return true;
-  }
-  return false;
+  return PressFirst(root, handler);
 }
 
 void KeyCommands::Awake() { RegisterInstance(this, /*surviveLoads=*/true); }
@@ -114,17 +162,15 @@
   // with the same screen.
   if (Pause(*top)) return;
   if (PlayShortcut(*top)) return;
-  ResultShortcut(*top);
+  if (ResultShortcut(*top)) return;
+  SettingsShortcut(*top);
 }
 
 bool KeyCommands::Back(GameScreens top) {
   if (!Input::GetBackDown()) return false;
   // A driving-key row waiting for its new key takes Escape as "keep the old one", not as a close.
-  if (top == GameScreens::SettingsScreen) {
-    auto* settings = UIManager::Instance()->Handler<SettingsScreenHandler>(GameScreens::SettingsScreen);
-    // Counts as handled although no button is pressed, which ends this frame's commands.
-    if (settings && settings->waitingForKey()) return true;
-  }
+  // Counts as handled although no button is pressed, which ends this frame's commands.
+  if (top == GameScreens::SettingsScreen && SettingsWaitForKey()) return true;
   const char* handler = BackHandler(top);
   return handler && PressOn(top, handler);
 }
